WaitForSingleObject is called constantly, often just to poll with a zero timeout, yet each successful lookup costs a heap allocation for a list holding one object. The clock is also read for polls and INFINITE waits, which have no deadline to keep. Make single-object waits, polls and unbounded waits cheaper, without changing results, error codes or how long a finite timeout lasts.

WaitForSingleObject is a thin forward to WaitForMultipleObjects with a count of 1. That function collects its looked-up objects with push_back and hands them to WaitForObjects, which takes a const std::vector of shared_ptr. A wait on one valid handle therefore puts a single shared_ptr on the heap and frees it again when the call returns. WaitForObjects also begins by computing deadline from Clock::now(), although only the wait_until branch reads it. A zero timeout returns after the first TrySatisfy, and an INFINITE wait always takes the plain waiter.wait branch, so neither uses the value.

The vector is needed only because of the parameter type. TrySatisfy and WaitForObjects just index and iterate, so a pointer to the first shared_ptr plus a count serves them equally well. WaitForSingleObject can then keep its one shared_ptr in a local variable and pass its address with a count of 1, while WaitForMultipleObjects passes objects.data() and objects.size(). I prefer this to a fixed array of MAXIMUM_WAIT_OBJECTS entries, because that would initialise and destroy every slot even for one handle. A separate wait loop for the single case would avoid the allocation too, but it would duplicate the registration and timeout logic.

For the clock, I could compute the deadline after the first TrySatisfy fails, which would also spare a finite wait on an object that is already signalled. However, that would read the clock with WaitLock held, and time spent acquiring the lock would no longer count towards the timeout. Keeping the computation before the lock, and doing it only when milliseconds is neither 0 nor INFINITE, leaves finite timeouts measured from the same point as today.

Take WaitForSingleObject(h, 0) on an event that is down. Today it allocates the one-element vector, reads the clock, takes the lock and returns WAIT_TIMEOUT. With the change it returns the same WAIT_TIMEOUT with no vector and no clock read. With a timeout of 250 on the same event, the deadline is still 250 milliseconds after a clock reading made before the lock is taken, and the final TrySatisfy after a timeout still runs. Only the vector disappears in that case.

WaitForSingleObject now has to handle a failed lookup itself, so it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED, which should be checked against what the forwarded call reports. The local shared_ptr keeps the object alive through the wait, and because the lock belongs to WaitForObjects, it is released before that reference is dropped. Tests should pin down an invalid handle, a poll on a signalled and an unsignalled event, an auto-reset event going down after one successful wait, a finite timeout that expires, and an INFINITE wait ended by SetEvent from another thread. A wait on two handles where only the second is signalled should still give WAIT_OBJECT_0 + 1.

@@ -40,8 +40,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The index of the object that satisfied the wait, WAIT_TIMEOUT, with WaitLock held.
-DWORD TrySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects) {
-  for (size_t i = 0; i < objects.size(); ++i) {
+DWORD TrySatisfy(const std::shared_ptr<Waitable>* objects, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     if (objects[i]->IsSignalled()) {
       objects[i]->Satisfy();
       return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -50,23 +50,29 @@
   return WAIT_TIMEOUT;
 }
 
-DWORD WaitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, DWORD milliseconds) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+// Takes a pointer and a count, so a wait on one object needs no heap-allocated list.
+DWORD WaitForObjects(const std::shared_ptr<Waitable>* objects, size_t count, DWORD milliseconds) {
+  // Polls and unbounded waits have no deadline, so they skip the clock. A finite
+  // wait reads it before taking the lock: time spent on the lock counts too.
+  Clock::time_point deadline;
+  if (milliseconds != 0 && milliseconds != INFINITE) {
+    deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  }
   std::unique_lock<std::mutex> lock(WaitLock());
-  DWORD result = TrySatisfy(objects);
+  DWORD result = TrySatisfy(objects, count);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
   std::condition_variable waiter;
-  for (const auto& object : objects) object->AddWaiter(&waiter);
+  for (size_t i = 0; i < count; ++i) objects[i]->AddWaiter(&waiter);
   while (result == WAIT_TIMEOUT) {
     if (milliseconds == INFINITE) {
       waiter.wait(lock);
     } else if (waiter.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = TrySatisfy(objects);
+      result = TrySatisfy(objects, count);
       break;
     }
-    result = TrySatisfy(objects);
+    result = TrySatisfy(objects, count);
   }
-  for (const auto& object : objects) object->RemoveWaiter(&waiter);
+  for (size_t i = 0; i < count; ++i) objects[i]->RemoveWaiter(&waiter);
   return result;
 }
 
@@ -75,7 +81,12 @@
 
 // WaitForSingleObject: a condition-variable wait on the object's signal state.
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitForMultipleObjects(1, &handle, FALSE, milliseconds);
+  const std::shared_ptr<w32::Waitable> object = w32::LookupHandleAs<w32::Waitable>(handle);
+  if (!object) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+  }
+  return w32::WaitForObjects(&object, 1, milliseconds);
 }
 
 // WaitForMultipleObjects: one condition variable registered with every object;
@@ -100,5 +111,5 @@
     }
     objects.push_back(std::move(object));
   }
-  return w32::WaitForObjects(objects, milliseconds);
+  return w32::WaitForObjects(objects.data(), objects.size(), milliseconds);
 }
